When a test built on the shell fixture fails, the fixture tears the app down and deletes its storage folder, so only the assertion text is left to work from. We want an opt-in way to keep the evidence. With the environment variable `LUMO_FAILED_TESTS_DIR` set to a folder, a failed test should leave a folder named after it there. That folder should hold its storage, the settings record that `start()` last wrote, and a readable description of the clock, stage, requests, screen calls and display tree. Without the variable, nothing is kept, as today.

The destructor of `ShellFixture` does the same work whether the test passed or failed. It waits for the picture decoder, turns the loop once, clears the registries, takes the stage apart, flushes the settings and finally calls `std::filesystem::remove_all(storage_)`. That is right for a passing test. For a failing one it destroys everything that could explain the failure: the settings file, the cached pictures, the list of requests and the display tree.

The need is sharper here than for a small unit test, because this fixture drives the whole app. A failed expectation about a screen can come from a request that is still unanswered, from a screen that was never opened, or from a layer that lies hidden over the content. The assertion text alone rarely tells these cases apart. Today the only way forward is to run the test again under a debugger or with temporary printing.

The fixture already has the facts at hand. `FakeTransport::requests()` lists every request ever started and `pending()` the ones still waiting. The constructor clears `Game::screenCalls` and switches `recordScreenCalls` on, so the calls of the current test are recorded. The stage gives its size, its touches and its children. What is missing is a moment at which all this is written down before it is lost.

That moment has to be the very start of the destructor. `waitIdle()` and `runOnce()` can hand over pictures and run completions, and `removeChildren(true)` empties the tree, so a description taken later would show the teardown and not the test. I therefore build the text first and hold it in a string. GoogleTest still has the current test set while the fixture is destroyed, so `HasFailure()` and `current_test_info()` can be used there.

The storage folder needs a different moment. The settings file is written in the background, and `Game::flushSettings()` waits until those writes have landed. The copy therefore belongs between that call and `remove_all`. The copied storage can be slightly newer than the description, since the last loop turn may still store something. I accept that, because a copy made earlier could catch a file half written.

The settings record from `start()` needs separate care. `start()` writes it to `prefs.conf`, and the app later merges its own changes into the same file, so the copied storage shows the end state and not the input. I keep the serialized text in a file-local string when `start()` writes it. A member would be the usual place, but that would change the class for the sake of a diagnostic, and the fixture already manages process-wide state in `Game`. The constructor clears the string beside the other statics, so a test that never calls `start()` does not inherit the record of the test before.

The simplest alternative is to skip `remove_all` after a failure. That would scatter folders through the system's temporary directory, whose names do not say which test they belong to, and it would still lose the requests and the tree. Copying into a folder that the user chooses keeps the cleanup of `storage_` unconditional and gives a build server one place to collect from. Each test gets a subfolder made of its suite name, a dot and its test name. Parameterized tests have slashes in their names, and I turn those into underscores so that each test stays one folder deep.

An environment variable suits this better than a constructor argument. Whether evidence is wanted depends on the run and not on the test, and the fixtures that pass their own stage size to the constructor should not have to know about it. When the variable is unset or empty, the helper gives an empty path and both new blocks in the destructor are skipped.

The destructor must not throw, because an exception leaving it would end the process and hide the remaining tests. I use the `std::error_code` forms of the filesystem calls and check plain output streams for the files, instead of `lumo::fileio::writeFile`, whose behaviour on errors I would have to check first. If something cannot be kept, the message on the error stream says so, and the test result stays what it was.

The same concern shapes the description of the tree. A control validates itself when its bounds are queried, so printing widths and heights would lay the app out during teardown and change the very state I want to record. I print only stored values: the type, the name, the position, and the scale, opacity, visibility and touchability where they differ from the defaults. The type comes from `typeid`, so on some compilers it is a mangled name, but it remains recognisable.

Take a failing test `Shop.Opens` that calls `start({}, true)`, with the variable set to `/tmp/failed`. Under the present code, the record `{"valid":true}` goes into `prefs.conf` and the folder is gone after the test. Under the new code, `/tmp/failed/Shop.Opens` holds `prefs-at-start.conf` with exactly `{"valid":true}`, a `storage` folder with the file as the app left it, and `state.txt`. On the default stage, with no finger down, the second line of that text reads `stage: 320 x 480, touches: 0`.

In the request list, each line starts with `pending` or `ended`, followed by `POST` or `GET` and the address. A post also carries its data, because the app's calls to the shop share one service address and could not be told apart otherwise. These are the made-up values of the tests, and they are written only when someone asks for them. `ended` covers a failed or cancelled request as well as an answered one, since the transport's log does not separate these outcomes.

A second failure of the same test replaces the earlier folder, so files from two runs never mix. The removal targets only the subfolder that carries the test's name and not the folder in the variable. A test that passes writes nothing, so a folder from an earlier failing run stays until someone clears it, and a build server should start from an empty one. A crash that ends the process skips the destructor and leaves no evidence, which is the same limit as for any cleanup here.

A permanent test for this would need a test that fails on purpose, which does not fit well in the normal suite. By hand I would check three things: that a failing test with the variable set leaves the three items, that the same failure without it leaves nothing, and that a parameterized test gets a single folder. The existing tests should be unaffected, because `start()` still writes the same bytes to the same file and the teardown keeps its order.

@@ -5,6 +5,9 @@
  * the stage together. The finger helpers feed touches to the stage and call play() to let the app
  * react. Requests stay pending in the fake transport until a test answers them. start() has to
  * come before the helpers that read the main screen.
+ *
+ * With LUMO_FAILED_TESTS_DIR set to a folder, a failed test leaves a folder of its own there,
+ * holding its storage, the settings record start() wrote and a text about the state of the app.
  */
 #include "tests/unit/shell/ShellFixture.hpp"
 
@@ -19,8 +22,92 @@
 #include "tests/support/TestAssets.hpp"
 #include "tests/support/TestStorage.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// The settings record start() wrote last. The app writes its own changes to the same file, so
+// the file itself no longer shows what the test began with.
+std::string storedAtStart;
+
+// The folder that keeps the running test if it fails; empty when nothing is to be kept.
+std::filesystem::path failedTestFolder() {
+  const char* root = std::getenv("LUMO_FAILED_TESTS_DIR");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// One line per object, its children indented below it. Sizes are left out, since a control lays
+// itself out when it is asked for its bounds, and that would change what is being described.
+void describeTree(std::ostream& out, const lumo::DisplayObject& object, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << typeid(object).name();
+  if (!object.name().empty()) out << " \"" << object.name() << '"';
+  out << " at " << object.x() << ", " << object.y();
+  if (object.scaleX() != 1 || object.scaleY() != 1) out << ", scale " << object.scaleX() << " x " << object.scaleY();
+  if (object.alpha() != 1) out << ", alpha " << object.alpha();
+  if (!object.visible()) out << ", hidden";
+  if (!object.touchable()) out << ", untouchable";
+  out << '\n';
+  if (const auto* container = dynamic_cast<const lumo::Sprite*>(&object))
+    for (const auto& child : container->children()) describeTree(out, *child, depth + 1);
+}
+
+std::string describeState(const lumo::Stage& stage, const lumo::net::FakeTransport& http, double nowMs) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "clock: " << nowMs << " ms\n";
+  out << "stage: " << stage.stageWidth() << " x " << stage.stageHeight() << ", touches: " << stage.touches().size()
+      << "\n\nrequests:\n";
+  const auto pending = http.pending();
+  for (const auto& request : http.requests()) {
+    const bool waiting = std::any_of(pending.begin(), pending.end(),
+                                     [&](const auto& open) { return open.id == request.id; });
+    out << (waiting ? "  pending " : "  ended ") << (request.isPost ? "POST " : "GET ") << request.url;
+    // The posts share one address, so only their data tells them apart.
+    if (request.isPost) out << ' ' << request.data;
+    out << '\n';
+  }
+  out << "\nscreen calls:\n";
+  for (const auto& call : Game::screenCalls) out << "  " << call << '\n';
+  out << "\ndisplay tree:\n";
+  describeTree(out, stage, 1);
+  return out.str();
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Runs in the destructor, so a failure here is reported and never thrown.
+void keepFailedTest(const std::filesystem::path& folder, const std::filesystem::path& storage,
+                    const std::string& state) {
+  std::error_code error;
+  // What an earlier run of the same test left would mix with the files of this one.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy(storage, folder / "storage", std::filesystem::copy_options::recursive, error);
+  bool kept = !error;
+  kept = writeText(folder / "state.txt", state) && kept;
+  if (!storedAtStart.empty()) kept = writeText(folder / "prefs-at-start.conf", storedAtStart) && kept;
+  std::cerr << (kept ? "The failed test is kept in " : "The failed test could not be kept whole in ") << folder << '\n';
+}
+
+}  // namespace
 
 // Game keeps its state in statics, which outlive a test, so each value set here would otherwise
 // leak from the test before. A test that needs another value, such as Game::ios, sets it after
@@ -48,14 +135,19 @@
   Game::loadedTextures.clear();
   Game::screenCalls.clear();
   Game::recordScreenCalls = true;
+  storedAtStart.clear();
   stage_ = std::make_shared<lumo::Stage>(stageWidth, stageHeight);
   game_ = stage_->createRoot<Game>();
 }
 
-// The order matters: decoding ends first and the loop runs once, so finished pictures are handed
-// over while the stage still exists. Then the stage and the textures go, and the settings are
-// flushed before their folder is deleted.
+// The order matters: the state of a failed test is described before anything here changes it.
+// Decoding ends next and the loop runs once, so finished pictures are handed over while the stage
+// still exists. Then the stage and the textures go, and the settings are flushed before their
+// folder is copied for a failed test and deleted.
 ShellFixture::~ShellFixture() {
+  const std::filesystem::path keepIn = HasFailure() ? failedTestFolder() : std::filesystem::path{};
+  std::string state;
+  if (!keepIn.empty()) state = describeState(*stage_, http_, loop_.nowMs());
   lumo::PictureDecoder::shared().waitIdle();
   loop_.runOnce();
   Game::readfromnet.clear();
@@ -65,6 +157,7 @@
   stage_.reset();
   Game::assets.reset();
   Game::flushSettings();
+  if (!keepIn.empty()) keepFailedTest(keepIn, storage_, state);
   std::filesystem::remove_all(storage_);
 }
 
@@ -76,7 +169,8 @@
   data["vers"] = "a" + lumo::Runtime::versionNumber();
   boost::json::object record{{"valid", true}};
   if (!firstStart) record["data"] = data;
-  lumo::fileio::writeFile(storage_ / "prefs.conf", boost::json::serialize(record));
+  storedAtStart = boost::json::serialize(record);
+  lumo::fileio::writeFile(storage_ / "prefs.conf", storedAtStart);
   game_->aa_start(assets ? std::move(assets) : lumo::testsupport::namedTextures(), 2);
   // These turns do not move the manual clock. The assertion below leaves only start(), not the
   // test that called it.
